When a one-shot service command, the receipt cut or the sound signal fails, the program leaves no diagnostic record of which command it was or how it ended. A refusal because the line is busy is entirely silent. A sound signal whose duration or count is too large for its frame is also shortened without a word.

Please have standard error say which command failed, what was sent apart from the access password, and why. It should also mention a declined confirmation and a shortened sound signal. Return values, frames and message boxes must stay as they are.

`RunServiceCommand`, `CutReceipt` and `SoundSignal` each build an `Exchange`, pass it to `link.Run` and return its `int` unchanged. Nothing in them records which command ran or how it ended. That would matter less if callers looked at the result, but the main window and the cut and beep windows call these functions and drop the returned value.

For most failures the person at the keyboard probably still sees a box from the exchange itself. `kExchangeBusy` is different: its declaration says that nothing was sent, shown or changed. So a cut requested while another exchange is pumping window messages returns 5, the caller ignores the 5, and the click appears to do nothing. Even where a box does appear, it probably does not say which command or which parameters were involved.

The three functions need the same report, so I want one local helper, `RunAndReport`, that takes the link, a name and the exchange. It calls `link.Run` once, returns immediately on `kExchangeOk`, and otherwise writes one line and returns the same result. I prefer this to reporting at the call sites, because those are spread over several windows and would each need the result decoded. I also prefer it to putting the report inside the link, which knows the frame but not the menu item that caused it.

The line goes to `std::cerr`. Using `UserInterface` would be wrong here, because `ShowBox` would put another modal box in front of the person and `SetResult` would overwrite the result line. Tests with a recording interface would also notice either of them. Standard error leaves both alone, at the price that a windowed program started without a console shows the text only if the stream is redirected. Successful commands stay quiet, so the stream holds only lines worth reading.

The frame is the most useful thing to print, but it must not be printed whole. `CommandFrame` puts the access password first, packed into two bytes, followed by the code and the parameters. The helper therefore starts at index 2, which gives exactly the code and parameters. Reading them from the frame rather than from the caller's arguments also means the line shows the bytes that were handed to the exchange.

Take `CutReceipt(link, 0)` while the line is taken. Under the present code the caller gets 5 and there is no other trace. With the helper it still gets 5, and standard error receives `service command CutReceipt: 0x75 0x00 - line busy, nothing sent (5)`. The number stays in the line beside the words, so a value that `ResultText` does not know is still identifiable; it appears as an unexpected result with its number.

A device error deserves one more detail, the code that the register answered. The link keeps the last answer in `AnswerBuffer`, with the result code at index 2, so the helper can append it. That is only meaningful if the exchange awaited an answer. The beep is merely delivered, and after it the buffer could still hold an earlier command's answer, so I make the detail conditional on `e.withAnswer` as well as on `kExchangeDeviceError`.

`SoundSignal` has a second silent case. The frame carries two bytes of duration and one byte of count, so larger arguments lose their high bits. A duration of 70000 with a count of 258 goes out as 4464 and 2, and today nobody is told. I do not want to clamp or reject such values, since that would change what is sent. A line giving the requested and the actual numbers is enough. The condition is `duration > 0xFFFF || count > 0xFF`, so 65535 and 255 pass without a remark. This line is written before the exchange, because the shortening happens whether or not the exchange succeeds.

`ConfirmServiceCommand` returns false when `AskYesNo` does, and the main window then returns without sending the cancellation. Someone reading the stream would otherwise be unable to tell a declined question from a command that was never requested. A short line with the menu item closes that gap. It says only that the command was not confirmed, because the decision not to send belongs to the caller. A row with an empty question still returns true before this point and writes nothing.

A test can capture standard error around these calls. It should pin that a successful cut writes nothing, that a busy line yields 5 and a single line naming the command, and that the password bytes are absent from that line. For the sound signal, it should check that 65535 with 255 is silent, while 70000 with 258 is reported as 4464 and 2. A device error on an answered command should show the register's code. The existing expectations on frames and return values should hold without adjustment, because the exchanges are built from the same arguments as before.

@@ -8,6 +8,11 @@
 #include "core/shell/service_commands.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ptk {
 
@@ -40,6 +45,48 @@
     {Id::PrintEnding, "mi_PrnEndChek", "Печать окончания чека", 0x73, {}, true, 0, "", true},
 }};
 
+// Link::CommandFrame opens every frame with the access password in two bytes. The diagnostics
+// skip them and show only the code and the parameters.
+constexpr size_t kPasswordBytes = 2;
+
+std::string_view ResultText(int result) {
+  switch (result) {
+    case kExchangeLinkFailure:
+      return "link failure";
+    case kExchangeChecksumError:
+      return "checksum error";
+    case kExchangeDeviceError:
+      return "device error";
+    case kExchangeBusy:
+      return "line busy, nothing sent";
+    default:
+      return "unexpected result";
+  }
+}
+
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Runs the exchange and returns its result. Any result but kExchangeOk also leaves one line on
+// standard error, since the windows do not look at the result and a busy line shows no box.
+int RunAndReport(Link& link, std::string_view name, const Exchange& e) {
+  const int result = link.Run(e);
+  if (result == kExchangeOk) return result;
+  std::ostringstream line;
+  line << "service command " << name << ':';
+  for (size_t i = kPasswordBytes; i < e.frame.size(); ++i) line << ' ' << HexByte(e.frame[i]);
+  line << " - " << ResultText(result) << " (" << result << ')';
+  // Without an answer transfer the buffer may still hold the answer of an earlier command.
+  if (result == kExchangeDeviceError && e.withAnswer)
+    line << ", register code " << HexByte(link.AnswerBuffer[2]);
+  line << '\n';
+  std::cerr << line.str();
+  return result;
+}
+
 }  // namespace
 
 std::span<const ServiceCommand> ServiceCommands() {
@@ -62,7 +109,9 @@
   const ServiceCommand& c = FindServiceCommand(id);
   // A row with an empty question asks nothing and counts as confirmed.
   if (c.confirmation.empty()) return true;
-  return AskYesNo(ui, c.confirmation);
+  if (AskYesNo(ui, c.confirmation)) return true;
+  std::cerr << "service command " << c.menuItem << ": not confirmed\n";
+  return false;
 }
 
 Exchange ServiceCommandExchange(const Link& link, ServiceCommandId id) {
@@ -75,7 +124,7 @@
 }
 
 int RunServiceCommand(Link& link, ServiceCommandId id) {
-  return link.Run(ServiceCommandExchange(link, id));
+  return RunAndReport(link, FindServiceCommand(id).menuItem, ServiceCommandExchange(link, id));
 }
 
 std::vector<uint8_t> CutReceiptFrame(const Link& link, uint8_t kind) {
@@ -91,11 +140,18 @@
 }
 
 int CutReceipt(Link& link, uint8_t kind) {
-  return link.Run(Exchange::Plain(CutReceiptFrame(link, kind), kCutBeepDelayMs));
+  return RunAndReport(link, "CutReceipt",
+                      Exchange::Plain(CutReceiptFrame(link, kind), kCutBeepDelayMs));
 }
 
 int SoundSignal(Link& link, uint32_t duration, uint32_t count) {
-  return link.Run(Exchange::Plain(SoundSignalFrame(link, duration, count), kCutBeepDelayMs));
+  // The frame has two bytes for the duration and one for the count; higher bits are lost.
+  if (duration > 0xFFFF || count > 0xFF)
+    std::cerr << "service command SoundSignal: duration " << duration << ", count " << count
+              << " do not fit the frame, shortened to " << (duration & 0xFFFF) << " and "
+              << (count & 0xFF) << '\n';
+  return RunAndReport(link, "SoundSignal",
+                      Exchange::Plain(SoundSignalFrame(link, duration, count), kCutBeepDelayMs));
 }
 
 }  // namespace ptk
